The copy and compile steps of a package rebuild are built into the program, but nothing checks that a step makes sense. A file mask missing a space, a path that starts at a drive, a design-time package not marked for registration, or a copy placed after a compile all build cleanly. They show only when someone runs a rebuild. Mistakes of these kinds in the built-in script should stop the program from compiling, with a message saying which rule is broken. The steps that a run receives today must stay exactly as they are.

The script is a set of constexpr arrays of `TStepTemplate`, a variant of copy, delete and compile templates. `Templates` picks the array for a `TPackageGroup` and returns it as a span. It returns `ExportPack`, `ChartPack` and the others directly, so the only thing the compiler verifies is that the types fit. Whether a step is sensible is left to whoever writes it.

The types are loose enough to let real mistakes through. A mask list is one `std::string_view`, a path is an array of `TTextPiece`, and a compile step describes its role with a platform, two flags and a description that can contradict one another. The header explains in comments how those fields belong together: X32 marks the design-time packages, `Files` holds the masks of `Selected` and `AllExcept`, and `To` is a copy's target. Nothing enforces any of this.

All the data is already constant, so the natural time to check it is compilation. A check inside `GroupSteps` would be worse in two ways. It would repeat the same work on every run for data that cannot change, and it would need a way to report failure, which the declared signature does not offer. `GroupSteps` returns a plain vector, and the code that plans runs iterates over it directly. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

The next question is where the assertions go. One assertion beside each group's definition would work, but a sixth group could easily be written without one. Instead I make `Templates` return `CheckedSteps<ExportPack>()` and its counterparts. `CheckedSteps` takes the array as a reference template parameter, asserts each rule on it and returns the same array as a span. The arrays are constexpr objects at namespace scope, so they are valid arguments for such a parameter.

This form also gives usable errors. Each rule has its own `static_assert` with its own message, and the instantiation carries the name of the array. A failure therefore shows both the broken rule and the group that breaks it. A single predicate covering everything would report only that the script is wrong somewhere, which is little help with several steps in a group.

The mask rule lives in `AreMasks`. It splits the text at single spaces and requires each mask to start with `*.`, to have something after that prefix, and to contain no further asterisk, comma or semicolon. Take `*.dll*.dcu *.obj`, which is easy to produce when a long literal is broken across lines. Today it is an ordinary string view and compiles. Under the rule the first mask is `*.dll*.dcu`, the search from index 2 finds an asterisk at index 5, and the build stops. The correct `*.dll *.dcu *.obj` splits into three masks and passes.

The edges of that function follow from the loop. An empty text yields an empty first mask and is refused, which is right because `Selected` and `AllExcept` need masks. A trailing or doubled space yields an empty mask and is refused as well. `*.*` is refused too, and I accept that, because `TFileSetKind::All` already expresses it. For `All` the rule is the reverse: `Files` has to be empty, since masks there would suggest a filter that the kind does not call for.

For paths, `IsRelativePath` looks at the first piece and then at all of them. The first piece must be literal text that does not begin with a backslash, and no piece may hold a colon. `C:\Source` fails on the colon and `\Source` on the leading backslash, while `Source` passes. A path that opens with the language or the compiler number also fails, because such a piece has an empty `Text`. That matters for the language in particular, which the header allows to be empty: a path opening with it could then start with a backslash.

I do not require a folder to end in a backslash. The main package copies from `Source` without one and its other steps use folders in their own form, so that rule would reject a script that is correct today. I also leave the doubled backslash that an empty language can cause alone. That is a matter of the values of a run, not of the templates, and changing it would alter what callers get.

Copy and delete steps share `TFileSetTemplate`, so `To` exists on both even though only a copy has a target. `NamesItsPaths` therefore requires a relative `To` for a copy and a blank one for a delete. Blank means that all pieces are empty, and for that I give `TTextPiece` a small `IsEmpty`, because an empty `Text` alone does not distinguish an unused piece from one that stands for a run's value. The same member helps find the last used piece of a compile step's file, which has to end in `.dpk`.

The role of a package is checked in `BuildsOnePart`. If `Builds` is `X32`, then `Install` must be set, `Description` must be present and `ToSystemFolder` must be off. For any other platform, `Install` must be off and `Description` empty. A step with `X32`, a description and `Install` left at its default of false compiles today and would probably build a package that is never registered. With the rule it fails, because `Install` is false where the platform says design-time.

Order is a property of the whole group, so `RunsInOrder` takes a span. It refuses a copy after any compile step, since files copied then come too late for the package already built, and it refuses a runtime package after a design-time one. A sequence of copy, runtime, design-time passes; runtime, copy, design-time stops at the copy because `built` is already true. Deletes are free to stand anywhere, because cleaning up after a build is a reasonable thing for a later script to do.

At run time nothing changes. `CheckedSteps` returns a span over the same array that `Templates` returns now, and the switch keeps its cases, with `Main` still handled after it. The existing tests compare the expanded rows of each group, so they should hold as they are. The present groups have to satisfy the rules as well, and the build itself settles that, since all five arrays are instantiated there. The only new dependency is `<algorithm>`, for the range algorithms; the code already relies on C++20 through `std::span`.

What remains is to pin the rules themselves, because a predicate that accepts everything would also compile. They are local to this translation unit, so a separate test cannot reach them. I put a few `static_assert` lines beside them instead, covering a good mask list, a missing space, a trailing space, and the rooted and drive paths. If someone loosens one of those checks by accident, the build says so immediately.

@@ -1,5 +1,6 @@
 #include "engine/action_script.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -14,6 +15,9 @@
     constexpr TTextPiece() = default;
     constexpr TTextPiece(const char* text) : Text(text) {}
     constexpr TTextPiece(TScriptValue value) : Value(value) {}
+
+    // Left out, as opposed to standing for one of the run's values.
+    constexpr bool IsEmpty() const { return Value == TScriptValue::Text && Text.empty(); }
 
     TScriptValue Value = TScriptValue::Text;
     std::string_view Text;
@@ -45,7 +49,104 @@
 
 using TStepTemplate = std::variant<TCopyTemplate, TDeleteTemplate, TCompileTemplate>;
 
+// --- The rules of the script, checked as the program is compiled ---
+
+// A relative path opens with literal text, not with a backslash or one of the
+// run's values, and names no drive.
+constexpr bool IsRelativePath(const TTextTemplate& path) {
+    const std::string_view first = path.Pieces.front().Text;
+    return !first.empty() && !first.starts_with('\\') &&
+           std::ranges::none_of(path.Pieces, [](const TTextPiece& piece) {
+               return piece.Text.find(':') != std::string_view::npos;
+           });
+}
+static_assert(IsRelativePath({{"Source"}}));
+static_assert(!IsRelativePath({{"\\Source"}}) && !IsRelativePath({{"C:\\Source"}}));
+
+constexpr bool IsPackageSource(const TTextTemplate& file) {
+    std::string_view last;
+    for (const TTextPiece& piece : file.Pieces) {
+        if (!piece.IsEmpty())
+            last = piece.Text;
+    }
+    return last.ends_with(".dpk");
+}
+
+// Masks of the form "*.ext", with a single space between two of them.
+constexpr bool AreMasks(std::string_view files) {
+    while (true) {
+        const std::size_t space = files.find(' ');
+        const std::string_view mask = files.substr(0, space);
+        if (!mask.starts_with("*.") || mask.size() == 2 ||
+            mask.find_first_of("*,;", 2) != std::string_view::npos)
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        files.remove_prefix(space + 1);
+    }
+}
+static_assert(AreMasks("*.exe *.dll"));
+static_assert(!AreMasks("*.exe*.dll") && !AreMasks("*.exe "));
+
+// The step's file set; null for a compile step.
+constexpr const TFileSetTemplate* FileSetOf(const TStepTemplate& step) {
+    if (const auto* copy = std::get_if<TCopyTemplate>(&step))
+        return copy;
+    return std::get_if<TDeleteTemplate>(&step);
+}
+
+// Only a copy has a target.
+constexpr bool NamesItsPaths(const TStepTemplate& step) {
+    if (const auto* compile = std::get_if<TCompileTemplate>(&step))
+        return IsRelativePath(compile->File) && IsPackageSource(compile->File);
+    const TFileSetTemplate& files = *FileSetOf(step);
+    return IsRelativePath(files.From) &&
+           (std::holds_alternative<TCopyTemplate>(step)
+                ? IsRelativePath(files.To)
+                : std::ranges::all_of(files.To.Pieces, &TTextPiece::IsEmpty));
+}
+
+constexpr bool MasksFitKind(const TStepTemplate& step) {
+    const TFileSetTemplate* files = FileSetOf(step);
+    if (files == nullptr)
+        return true;
+    return files->Kind == TFileSetKind::All ? files->Files.empty() : AreMasks(files->Files);
+}
+
+// X32 marks a design-time package: registered under its description, and not
+// copied to the system folder. No other package is registered or described.
+constexpr bool BuildsOnePart(const TStepTemplate& step) {
+    const auto* compile = std::get_if<TCompileTemplate>(&step);
+    if (compile == nullptr)
+        return true;
+    const bool designTime = compile->Builds == TStepPlatform::X32;
+    return compile->Install == designTime && compile->Description.empty() != designTime &&
+           !(designTime && compile->ToSystemFolder);
+}
+
+// Copies come before the first package, runtime packages before design-time
+// ones; a delete may stand anywhere.
+constexpr bool RunsInOrder(std::span<const TStepTemplate> steps) {
+    bool built = false;
+    bool installed = false;
+    for (const TStepTemplate& step : steps) {
+        if (built && std::holds_alternative<TCopyTemplate>(step))
+            return false;
+        const auto* compile = std::get_if<TCompileTemplate>(&step);
+        if (compile == nullptr)
+            continue;
+        if (installed && !compile->Install)
+            return false;
+        built = true;
+        installed = compile->Install;
+    }
+    return true;
+}
+
 // --- The script ---
+
+// Templates hands the groups out through CheckedSteps, so a step that breaks a
+// rule above stops the build.
 
 constexpr TScriptValue Lang = TScriptValue::Language;
 constexpr TScriptValue Ver = TScriptValue::CompilerNumber;
@@ -109,20 +210,33 @@
     Copy({{"Source"}}, LibraryFolder, TFileSetKind::AllExcept, BuildOutputs),
     RuntimePackage("FMXpvxd"), DesignTimePackage("dclFMXpvxd", "Vantrel FMX")};
 
+// A group's steps as they are, provided that they keep the rules.
+template <const auto& Steps> constexpr std::span<const TStepTemplate> CheckedSteps() {
+    static_assert(std::ranges::all_of(Steps, NamesItsPaths),
+                  "a step needs relative paths, a target only for a copy, and a .dpk to compile");
+    static_assert(std::ranges::all_of(Steps, MasksFitKind),
+                  "Selected and AllExcept need masks like \"*.a *.b\", All takes none");
+    static_assert(std::ranges::all_of(Steps, BuildsOnePart),
+                  "a package is either design-time (X32, installed, described) or none of these");
+    static_assert(RunsInOrder(Steps),
+                  "copies come before packages, runtime packages before design-time ones");
+    return Steps;
+}
+
 std::span<const TStepTemplate> Templates(TPackageGroup group) {
     switch (group) {
     case TPackageGroup::ExportPack:
-        return ExportPack;
+        return CheckedSteps<ExportPack>();
     case TPackageGroup::ChartPack:
-        return ChartPack;
+        return CheckedSteps<ChartPack>();
     case TPackageGroup::TabrixPack:
-        return TabrixPack;
+        return CheckedSteps<TabrixPack>();
     case TPackageGroup::TabrixChartPack:
-        return TabrixChartPack;
+        return CheckedSteps<TabrixChartPack>();
     case TPackageGroup::Main:
         break;
     }
-    return MainPack;
+    return CheckedSteps<MainPack>();
 }
 
 // --- Expansion ---
